Make CScriptModule::Link safe to call again. Link is public and begins by freeing the previous guest memory, but a second call adds the guest bases on top of addresses from the first. Handlers and static-data operands then point to the wrong places, and the stored form kept for saved games is lost. A retry after a failed copy to the guest goes wrong the same way. Linking again should give the same result as a first link at the new addresses, including after a failure. A module left without code should not be found by its GUID, and loading one from a stream should drop its old link first.

Link works directly on the inherited members. It frees the old guest memory, copies the image into m_unlinked, allocates two blocks, and then adds the block addresses to the operands in code and to the handlers in eventRows, functionHandlers and stateHandlers. From then on the members hold guest addresses, and m_unlinked is the one place that still has the stored offsets.

The opening FreeGuestMemory call suggests that a repeated Link is allowed, but the comment above the function says it is not. On a linked module the copy into m_unlinked takes the patched members, so the stored offsets are overwritten before any new block is allocated. The loops then add the new bases to values that already contain the old ones.

Take a handler stored as 0x20 and a code block at 0x1000. The first Link turns the handler into 0x1020. If a second Link gets its code block at 0x3000, the present lines produce 0x4020, and m_unlinked now says 0x1020 where the file says 0x20. The right answers are 0x3020 in the member and 0x20 in m_unlinked.

Relocated operands suffer in the same way. An operand of 0x40 with the data at 0x8000 becomes 0x8040, and a second link with the data at 0x9000 makes it 0x11040 instead of 0x9040. Native calls escape this, because their operand is overwritten with the native's address before the distance is subtracted. A script could therefore still reach its natives while reading its static data from the wrong place, which would be confusing to debug.

There is a second way into the same problem that needs no successful first link. If both allocations succeed but WriteCode or Write answers false, Link frees the memory and returns false with the members already patched. A retry treats those patched members as a fresh image. With the code block at 0x1000 both times, the handler of 0x20 ends up as 0x2020. A failed allocation does not have this effect, since it returns before the loops run.

I want one invariant to hold between calls: the members contain guest addresses exactly while m_code is not 0. Two things follow from that. Link must not touch the members until the guest has accepted everything, and whatever sets m_code back to 0 must put the stored offsets back.

For the first part, I build the patched lists separately. A small struct in the anonymous namespace holds the four lists that linking changes, and a helper fills it from the stored image and the two base addresses. The rules stay as they are: a handler of 0 in the event rows or function handlers stays 0, and state handlers always receive the base. Link writes the finished code and the static data to the guest, and only then moves the finished lists into the members and sets m_code and m_data.

For the second part, FreeGuestMemory copies the four lists back from m_unlinked when the module is linked. At the start of Link the members are then in stored form, whatever came before, and the copy into m_unlinked is correct again. The destructor goes through FreeGuestMemory as well. Linking never changes the length of a list, so these assignments fit into the memory the vectors already have and should not allocate during destruction.

I considered making Link return early when m_code is set. That would avoid the double addition, but it would not give the module new guest memory, and it would do nothing for the retry after a failed write. Subtracting the old bases would also be possible, but it means running every rule backwards, and a restored copy is already at hand. Restoring the whole image with CopyFrom is more than is needed, because static data and the link tables are not patched.

The stream Load has to change with this. It reads a new image into the members and then links it. If the object were still linked at that point, FreeGuestMemory inside Link would put the old code and handlers back over the image just read. So Load drops the link before it reads anything, while m_unlinked and the members still belong together. On an object fresh from the class registry this does nothing, because m_code is 0.

Once Load gives up the old code, it must also take the module out of the cache, and it must do so before ReadGuid overwrites m_guid. Otherwise a load that fails halfway would leave a module without code under its old GUID, and a load that succeeds with another GUID would leave the old entry naming a module of a different script. Remove drops an entry only when it names this module, so the call cannot evict another one.

The same reasoning applies to a failed Link on a cached module. Its old guest memory is already gone, so LoadByGuid should not hand it out, and the failure branch removes it from the cache. If a later Link succeeds, the module works for its holders but is not entered again, and the next lookup of that GUID probably loads the file anew. I prefer that to a cached module whose handler queries all answer 0.

A first link should behave as it does now: the sizes, the order of allocation, the order of the two writes and the values written are unchanged. The difference after a failure is that the members still hold the stored offsets. One limit deserves a comment: changes made directly to the four lists of a linked module do not survive the next Link. The benchmark in bench/object_natives.cpp creates a new module and links it, so it starts from an unlinked object.

A test should link a small module with one relocation, one event handler and one function handler of 0, then link it again. It should check that GetEventHandler equals GetCodeAddress plus the stored offset, that the relocated operand equals GetDataAddress plus its stored offset, that the 0 stays 0, and that GetUnlinked still equals the image as first filled in. A second case should load a different image from a stream into a linked module and expect the handlers of the new image. The failed write is harder to provoke through the real processor, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Loads script modules, links them into guest memory and answers queries about their handlers and
  * command texts. LoadByGuid and the stream Load both read, validate and link an image before
  * entering it in the module cache. Linking rewrites the inherited code and handler lists with
- * guest addresses, so m_unlinked keeps the stored form for Save. The command queries go through
+ * guest addresses, so m_unlinked keeps the stored form for Save and for linking again; the members
+ * hold guest addresses exactly while m_code is not 0. The command queries go through
  * ReadRecord and take their words from guest memory, while the size of staticData still gives the
  * bounds.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 REGISTER_CLASS(CScriptModule, CScriptModule::kClassId);
 
@@ -58,6 +60,55 @@
     std::memcpy(&code[at], &word, 4);
 }
 
+// The lists that linking rewrites with guest addresses. They are built apart from the image, so an
+// attempt that fails leaves the image in its stored form.
+struct SLinkedLists
+{
+    std::vector<uint8_t> code;
+    std::vector<SScriptEventRow> eventRows;
+    std::vector<uint32_t> functionHandlers;
+    std::vector<uint32_t> stateHandlers;
+};
+
+// Puts the stored offsets back into a linked image. Linking keeps the length of every list, so the
+// assignments reuse the memory that is there.
+void RestoreStoredLists(CScriptImage& image, const CScriptImage& stored)
+{
+    image.code = stored.code;
+    image.eventRows = stored.eventRows;
+    image.functionHandlers = stored.functionHandlers;
+    image.stateHandlers = stored.stateHandlers;
+}
+
+// `image` must be in its stored form. Its offsets were checked when it was read
+// (CScriptImage::Validate).
+SLinkedLists BuildLinkedLists(const CScriptImage& image, uint32_t codeBase, uint32_t dataBase, const CScriptCpu& cpu)
+{
+    SLinkedLists linked{image.code, image.eventRows, image.functionHandlers, image.stateHandlers};
+    for (const SScriptNativeFixup& fixup : image.nativeFixups) {
+        // A relative call counts from the end of its operand. With code at 0x1000, the operand at
+        // 0x20 and the native at 0x5000, it becomes 0x5000 - 0x1024 = 0x3FDC.
+        const uint32_t target = cpu.GetNativeAddress(fixup.nativeIndex);
+        std::memcpy(&linked.code[fixup.codeOffset], &target, 4);
+        AddWord(linked.code, fixup.codeOffset, 0u - (codeBase + fixup.codeOffset + 4));
+    }
+    // The operand holds an offset into the static data: 0x40 with the data at 0x8000 becomes
+    // 0x8040.
+    for (uint32_t offset : image.relocations)
+        AddWord(linked.code, offset, dataBase);
+    // A handler of 0 means none and must stay 0; with the base added it would look like a real
+    // address. The function handlers follow the same rule.
+    for (SScriptEventRow& row : linked.eventRows)
+        if (row.handler)
+            row.handler += codeBase;
+    for (uint32_t& handler : linked.functionHandlers)
+        if (handler)
+            handler += codeBase;
+    for (uint32_t& handler : linked.stateHandlers)
+        handler += codeBase;
+    return linked;
+}
+
 } // namespace
 
 CScriptModule::CScriptModule() = default;
@@ -74,10 +125,13 @@
     FreeGuestMemory();
 }
 
-// Works on a half-made link too, since FreeScriptMemory ignores 0 and waits for the outermost
-// script call to return. The zeroed m_code also makes the handler queries answer 0.
+// Takes a linked module back to its stored form; on an unlinked one it does nothing, since
+// FreeScriptMemory ignores 0. The memory itself goes once the outermost script call has returned.
+// The zeroed m_code also makes the handler queries answer 0.
 void CScriptModule::FreeGuestMemory()
 {
+    if (m_code)
+        RestoreStoredLists(*this, m_unlinked);
     FreeScriptMemory(m_code);
     FreeScriptMemory(m_data);
     m_code = 0;
@@ -131,9 +185,9 @@
     return left;
 }
 
-// Patches the members in place and then copies them to the guest. It needs a freshly read image:
-// on one already linked, the bases would be added twice and m_unlinked would lose the stored
-// offsets.
+// May be called again, after a success or a failure: it always starts from the stored form, and the
+// members take the guest addresses only once the guest has the whole module. Changes made to the
+// code or handler lists of a linked module are lost here.
 bool CScriptModule::Link()
 {
     FreeGuestMemory();
@@ -143,41 +197,30 @@
     // allocation.
     const uint32_t codeSize = static_cast<uint32_t>(std::max<size_t>(code.size(), 1));
     const uint32_t dataSize = static_cast<uint32_t>(std::max<size_t>(staticData.size(), 1));
-    m_code = cpu.AllocCode(codeSize);
-    m_data = cpu.AllocData(dataSize);
-    if (!m_code || !m_data) {
-        FreeGuestMemory();
-        return false;
-    }
-    // Offsets were checked when the image was read (CScriptImage::Validate).
-    for (const SScriptNativeFixup& fixup : nativeFixups) {
-        // A relative call counts from the end of its operand. With code at 0x1000, the operand at
-        // 0x20 and the native at 0x5000, it becomes 0x5000 - 0x1024 = 0x3FDC.
-        const uint32_t target = cpu.GetNativeAddress(fixup.nativeIndex);
-        std::memcpy(&code[fixup.codeOffset], &target, 4);
-        AddWord(code, fixup.codeOffset, 0u - (m_code + fixup.codeOffset + 4));
-    }
-    // The operand holds an offset into the static data: 0x40 with the data at 0x8000 becomes
-    // 0x8040.
-    for (uint32_t offset : relocations)
-        AddWord(code, offset, m_data);
-    // A handler of 0 means none and must stay 0; with the base added it would look like a real
-    // address. The function handlers follow the same rule.
-    for (SScriptEventRow& row : eventRows)
-        if (row.handler)
-            row.handler += m_code;
-    for (uint32_t& handler : functionHandlers)
-        if (handler)
-            handler += m_code;
-    for (uint32_t& handler : stateHandlers)
-        handler += m_code;
-    // The copy comes last, once every operand is patched, as later changes to `code` would not
-    // reach the guest.
-    if ((!code.empty() && !cpu.WriteCode(m_code, code.data(), static_cast<uint32_t>(code.size()))) ||
-        (!staticData.empty() && !cpu.Write(m_data, staticData.data(), static_cast<uint32_t>(staticData.size())))) {
-        FreeGuestMemory();
-        return false;
-    }
+    const uint32_t codeBase = cpu.AllocCode(codeSize);
+    const uint32_t dataBase = cpu.AllocData(dataSize);
+    SLinkedLists linked;
+    bool written = false;
+    if (codeBase && dataBase) {
+        linked = BuildLinkedLists(*this, codeBase, dataBase, cpu);
+        written = (linked.code.empty() ||
+                   cpu.WriteCode(codeBase, linked.code.data(), static_cast<uint32_t>(linked.code.size()))) &&
+                  (staticData.empty() ||
+                   cpu.Write(dataBase, staticData.data(), static_cast<uint32_t>(staticData.size())));
+    }
+    if (!written) {
+        FreeScriptMemory(codeBase);
+        FreeScriptMemory(dataBase);
+        // A module linked before has lost its code by now, so a lookup must not return it.
+        ScriptModuleCache().Remove(m_guid, this);
+        return false;
+    }
+    code = std::move(linked.code);
+    eventRows = std::move(linked.eventRows);
+    functionHandlers = std::move(linked.functionHandlers);
+    stateHandlers = std::move(linked.stateHandlers);
+    m_code = codeBase;
+    m_data = dataBase;
     return true;
 }
 
@@ -192,6 +235,10 @@
 
 bool CScriptModule::Load(CStream& stream)
 {
+    // An earlier link belongs to the image that is about to be replaced, and the cache knows the
+    // module under the GUID it has now, so both go before anything is read.
+    ScriptModuleCache().Remove(m_guid, this);
+    FreeGuestMemory();
     uint32_t savedCount = 0;
     if (!CPersistentObject::Load(stream) || !stream.ReadU32(savedCount).IsUsable() || !ReadGuid(stream, m_guid))
         return false;
